SweepShape has no answer for cylinders or cones. A sphere swept against either comes back as Unsupported, although both are simple solids. We want it to report the first contact for both, with the travel, the world-space normal and the point on the shape's surface, margin included, standing along any of the three axes. The existing rules should hold for them: a start inside the shape or within the touch tolerance is passed over, and a hit counts only strictly before the limit. Results for the shapes handled today must stay as they are.

SweepShape chooses its test by shape type, and a type without a case of its own falls to the default branch, which returns Unsupported. Cylinders and cones have no case, so they end there whatever the ray, radius or limit. The caller in the physics queries passes a shape, a pose, a ray, a radius and a limit, and gets a result code back. On Unsupported it probably falls back to Bullet's general convex cast, which is the cast these tests are meant to replace.

The existing approach carries over. The sphere shrinks to its centre, and the shape becomes a core grown by a reach, which is the sphere's radius plus the collision margin. The awkward part is the rim. Growing a cylinder by a sphere turns its flat-ended edge into part of a torus, and a ray against a torus is a quartic. RayCapsule and RaySphere solve quadratics, so I can't assemble the rim from them as the box test assembles its edges from capsules.

I considered solving the quartic directly. In float arithmetic it is delicate near grazing rays, and I would still need separate code for the side, the ends and the choice between them. A cone would then need its sloping side handled as well. That is a lot of branches for two shapes.

Instead I use a property of the problem: the distance from a point moving along a line to a convex body is a convex function of the travel. Newton's method on a convex function, started outside the contact, never steps past the first root, apart from rounding. So I need only the nearest point of the core. The offset from that point gives the distance, and the normalised offset gives both the slope along the ray and the contact normal.

A cylinder and a cone can share one nearest-point function. Both are a straight side turned about an axis, with a radius at each end: equal radii for the cylinder, zero at the top for the cone. I describe them with a small TurnedCore and work with the distance from the axis and the height along it. A point beyond an end and within that end's radius projects straight onto the end disc. A point inside the body is its own nearest point. Anything else projects onto the side, clamped between its two rims.

For a side hit, take a cylinder core of radius 1 and half height 1 along y, a margin of 0.04 and a sphere radius of 0.46, so the reach is 0.5. A ray from (-5, 0, 0) along +x currently gives Unsupported. With the new test the start is 4 from the core, which leaves a gap of 3.5 closing at full speed. One step therefore reaches 3.5, where the gap is zero. The normal is -x, and stepping back from the centre by the sphere's radius gives the contact (-1.04, 0, 0), on the surface with the margin included.

The rim is the interesting case. Starting from (-5, 1.3, 0) in the same direction, the nearest core point is (-1, 1, 0). The first step lands at about 3.521, the next at about 3.598, and the one after at 3.6 to within a few millionths. The exact answer is 3.6, because the centre then sits 0.4 across and 0.3 up from the rim, a distance of 0.5. The normal is (-0.8, 0.6, 0). At height 1.6 the sphere clears the top by 0.1: the steps eventually jump past the closest approach, the ray is then moving away, and the test returns a miss.

For a cone of radius 1 and height 2 along y, with the same reach, a ray straight down from (0, 5, 0) starts 4 above the apex and travels 3.5. Today that is Unsupported too. Bullet keeps the cone's full radius and height and puts the margin around them, whereas the cylinder's extents without margin are already shrunk by it. So the cone's core comes directly from getRadius and getHeight, and the cylinder's comes from getHalfExtentsWithoutMargin.

Cylinder orientation needs care. Bullet takes the radius from the x extent, except when the cylinder stands along x, where it takes y. A margin larger than the cylinder could leave negative core extents, so I clamp them to zero as the code already does for such a box. The cone's axis comes from getConeUpIndex, and its apex lies on the positive side.

The touch rule stays in StartsTouching, applied to the offset from the nearest core point before any stepping. A start inside the core has a zero offset, so it is rejected by the same check. The limit is checked before each step is taken. Because a step cannot pass the first contact, a step that reaches maxT already proves there is no hit strictly before it, so the loop can stop there.

Stopping needs a tolerance. I accept a remaining gap of at most 1e-5, a hundredth of kSweepTouch, so a start that survives the touch check still has to step. Far from the start, a float travel may be too coarse to move by a gap that small. If the next travel equals the current one, I treat it as contact rather than spend the remaining steps and lose a real hit. A grazing ray converges more slowly, but it still quarters the gap with each step near contact, so 32 steps are ample.

The normal must survive a reach of zero, where the last step can land on the core and leave no offset to normalise. I keep the previous direction in that case. I also check that the ray is still closing before I accept contact, so a reported normal always opposes the motion.

A caller will notice that these two shapes now return Hit or Miss. If the fallback is Bullet's cast, distances can also differ by up to about a millimetre, because that cast stops slightly short of contact while this test stops at it. It is worth checking whether any test uses a cylinder or a cone as its example of an unsupported shape. Everything else is separate: the new functions stay private to this file, the existing cases keep their code, and the opening comment needs to mention the new shapes and the stepping.

Tests should pin the side, end and rim values above, plus the near miss at height 1.6. They should repeat the cylinder along x, y and z, and hit the cone at its apex, side and base rim. I would add a rotated and translated pose to check the normal and the point, a start inside, a start within a millimetre, and limits just before and just after contact. Comparisons should allow about 1e-4, because the travel comes from steps rather than a closed form.

@@ -1,15 +1,19 @@
 /*
  * Sweeps a sphere against one shape by shrinking the sphere to its centre and growing the shape by
  * the sphere's radius, so that each test becomes a ray against a larger shape. SweepShape picks
- * the test by shape type, takes the ray into the shape's frame for boxes and capsules, then turns
- * the normal back to world space and derives the contact point. The sphere, box and capsule tests
- * first reject a start that already touches, and only then solve for the travel, partly through
- * RaySphere and RayCapsule. No state is kept between calls.
+ * the test by shape type, takes the ray into the shape's frame for boxes, capsules, cylinders and
+ * cones, then turns the normal back to world space and derives the contact point. Those tests and
+ * the sphere's first reject a start that already touches, and only then solve for the travel,
+ * partly through RaySphere and RayCapsule. The rounded rim of a grown cylinder or cone is no
+ * quadratic, so for these two the travel is found by Newton steps on the distance to the core. No
+ * state is kept between calls.
  */
 #include "platform/physics/ShapeSweep.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
@@ -23,6 +27,13 @@
 // Direction components and closing speeds below this count as parallel, which keeps the divisions
 // below away from zero.
 constexpr float kParallel = 1e-12f;
+
+// The Newton steps for cylinders and cones stop at a gap of at most this. It is a hundredth of
+// kSweepTouch, so a start that is not touching still has to step.
+constexpr float kContactGap = 1e-5f;
+
+// Near contact even a grazing ray quarters the gap with each step, so this is only a backstop.
+constexpr int kMaxSteps = 32;
 
 // A zero vector comes back unchanged instead of turning into NaN.
 btVector3 Unit(const btVector3& v) {
@@ -34,6 +45,45 @@
 // from the box and is zero inside it. std::clamp requires `h` not to be negative.
 btVector3 ClampTo(const btVector3& p, const btVector3& h) {
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
+}
+
+// A straight side turned about the axis `up` and closed by a flat disc at each end, centred on the
+// origin: a cylinder when the two radii are equal, a cone when `top` is zero.
+struct TurnedCore {
+    float bottom; // radius at -hh
+    float top;    // radius at +hh
+    float hh;     // half height
+    int up;
+};
+
+// The nearest point to `p` in the core; `p` itself when it lies inside. Solved in the half plane
+// through the axis and `p`, where the core is bounded by the side, a segment from (bottom, -hh) to
+// (top, hh), and the two ends.
+btVector3 NearestOn(const TurnedCore& core, const btVector3& p) {
+    const float y = p[core.up];
+    btVector3 q = p;
+    q[core.up] = 0;
+    const float rho = q.length(); // distance from the axis
+    const float run = core.top - core.bottom, rise = 2 * core.hh;
+    bool within; // straight above or below an end's disc, or inside the side
+    if (y <= -core.hh)
+        within = rho <= core.bottom;
+    else if (y >= core.hh)
+        within = rho <= core.top;
+    else
+        within = (rho - core.bottom) * rise <= (y + core.hh) * run;
+    if (within) {
+        q[core.up] = std::clamp(y, -core.hh, core.hh);
+        return q;
+    }
+    // Otherwise the side is nearest, or one of the rims at its ends. A core shrunk to a point has
+    // no side to project on.
+    const float len2 = run * run + rise * rise;
+    const float along = len2 > 0 ? ((rho - core.bottom) * run + (y + core.hh) * rise) / len2 : 0.0f;
+    const float s = std::clamp(along, 0.0f, 1.0f);
+    if (rho > 0) q *= (core.bottom + run * s) / rho;
+    q[core.up] = rise * s - core.hh;
+    return q;
 }
 
 // `out` is the offset from the nearest core point to the start. With a reach of 0.5, a start up to
@@ -41,6 +91,37 @@
 bool StartsTouching(const btVector3& out, float reach) {
     const float touch = reach + kSweepTouch;
     return out.length2() <= touch * touch;
+}
+
+// The centre against the core grown by `reach`. The distance to a convex body is a convex function
+// of the travel, so a Newton step taken from outside never passes the first contact: every `at` is
+// a travel known to be free.
+bool SweepTurnedCore(const TurnedCore& core, float reach, const btVector3& o, const btVector3& d, float maxT, float& t,
+                     btVector3& normal) {
+    if (StartsTouching(o - NearestOn(core, o), reach)) return false;
+    btVector3 n(0, 0, 0);
+    float at = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const btVector3 p = o + d * at;
+        const btVector3 out = p - NearestOn(core, p);
+        const float dist = out.length();
+        // With no reach the last step can land on the core itself; the direction before it stands.
+        if (dist > 0) n = out / dist;
+        const float closing = -n.dot(d);
+        // Past the closest approach, or never nearing: convex, so the gap cannot shrink again.
+        if (!(closing > kParallel)) return false;
+        const float gap = dist - reach;
+        const float next = at + gap / closing;
+        // Far along the ray a small gap may no longer change `at`; that is contact too.
+        if (gap <= kContactGap || next == at) {
+            t = at;
+            normal = n;
+            return true;
+        }
+        if (!(next < maxT)) return false;
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +267,31 @@
         hit.normal = n;
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const btVector3& h = cylinder.getHalfExtentsWithoutMargin();
+        const int up = cylinder.getUpAxis();
+        // Bullet takes the radius from x, or from y when the cylinder stands along x. As for
+        // boxes, extents that the margin made negative collapse to zero.
+        const float r = std::max(h[up == 0 ? 1 : 0], 0.0f);
+        const TurnedCore core{r, r, std::max(h[up], 0.0f), up};
+        const btVector3 o = (ray.from - pose.getOrigin()) * basis;
+        if (!SweepTurnedCore(core, radius + cylinder.getMargin(), o, ray.dir * basis, maxT, hit.t, n))
+            return ShapeRayResult::Miss;
+        hit.normal = basis * n;
+        break;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+        const auto& cone = static_cast<const btConeShape&>(shape);
+        // Bullet does not shrink a cone by its margin: the core is the full cone, its apex on the
+        // positive side of the axis.
+        const TurnedCore core{cone.getRadius(), 0.0f, cone.getHeight() * 0.5f, cone.getConeUpIndex()};
+        const btVector3 o = (ray.from - pose.getOrigin()) * basis;
+        if (!SweepTurnedCore(core, radius + cone.getMargin(), o, ray.dir * basis, maxT, hit.t, n))
+            return ShapeRayResult::Miss;
+        hit.normal = basis * n;
+        break;
+    }
     case EMPTY_SHAPE_PROXYTYPE: return ShapeRayResult::Miss;
     default: return ShapeRayResult::Unsupported;
     }
